The property dialog tests do far more construction work than their checks need. captionsAndControls and enterConfirmsEscapeAndCloseBoxCancel build all five dialogs anew for each data row, and the former looks at just one of them. focusOnShowing builds five and uses three. The dialogs built this way are never freed, so top-level widgets pile up during the run. The value and arrow tests also search the widget tree repeatedly for the same controls. Please cut this repeated work while keeping every existing check, and make sure that opening and closing a dialog leaves its edit texts alone.

The expensive thing in these tests is not the comparisons but the widgets behind them. Constructing a WidgetPropertyDialogs creates five complete dialogs with their layouts, edits and buttons, and the first show() of each one also creates a native window. I want to know how often this happens and how much of it a check really uses.

captionsAndControls is the clearest case. It fetches which, constructs a local WidgetPropertyDialogs, puts the five dialogs into dialogList and then takes dialogList[which]. For which = 1 that means five dialogs are built and only the field dialog is examined. If the table has one row for each of the five indices, the function builds twenty-five dialogs in order to look at five.

enterConfirmsEscapeAndCloseBoxCancel does use all five dialogs in each row, but it too builds a fresh set for every value of how. Each row therefore pays for five constructions before it can press a key or click a button, and for five native windows in all. What differs between the rows is the way of closing, and that does not call for a new dialog.

There is also a cost that lasts. WidgetPropertyDialogs keeps plain pointers and declares no destructor, and these tests pass nullptr as the parent, so nothing deletes the dialogs when the local object goes out of scope. They stay behind as hidden top-level widgets, and each of them still refers to a local bool that no longer exists.

The natural remedy is one set of dialogs owned by the test object. I make m_confirmed, m_dialogs and m_all members, in that order, because the dialogs are bound to the flag and the list is filled from the dialogs. QTEST_MAIN creates the application before the test object and destroys it afterwards, so building widgets in member initialisers is safe, and so is deleting them in the destructor with qDeleteAll.

I considered giving each set a parent widget so that it is freed at the end of each row. That would cure the pile-up but leave all the constructions in place, which is the larger part of the work. Building only the dialog named by which would help captionsAndControls but do nothing for the closing test. Sharing the set deals with both, and it also resembles real use, since the editor core calls the same WidgetPropertyDialogs object each time it needs a dialog.

Under the new lines, captionsAndControls with which = 1 simply takes m_all.at(1), which is again the field dialog, and constructs nothing. The order of m_all is the same as that of dialogList, so each index still means the same dialog. I note the dependence on the which column beside the member, because the list and the table are now further apart.

Sharing brings its own risk, namely that one row can disturb the next. The flag is harmless, because the loop sets m_confirmed to false before each dialog, just as it did with the local flag. A dialog left open is a different matter: if a check fails between show() and the closing action, the next row would start with a visible dialog and the failure could spread. A cleanup() slot runs after each row, including failed ones, and hides whatever is still visible.

The other kind of leftover is text. captionsAndControls expects preset content, for example in FG, so the shared dialogs must not be filled with other values. The closing test is now the place where these dialogs are opened again and again, so I let it record the texts of all edits before showing a dialog and compare them after closing. It is a small addition to the work per row, but it pins down the assumption on which the sharing rests. The tests that call setValues() keep building dialogs of their own.

focusOnShowing should not use the shared set. Once another test has opened a dialog, its first edit may already hold the focus, so the check could pass without showing having done anything. I keep fresh dialogs there, but only a TEditorText, a TEditorFeld and a TEditorGroesse instead of all five. They live on the stack, so they are freed when the function returns, and the three pairs of dialog and control name stay the same.

The remaining repetition is smaller. In valuesRoundTrip, TA is looked up three times and TSF twice in the same dialog. In upDownChangingResetsFieldSize, each click on an FGToggler arrow first searches the dialog for the up-down and then searches that for the button, and this happens three times. findChild walks the tree on every call, so I look these controls up once and keep the pointers. I expect far less from this than from the shared dialogs, but it serves the same purpose and makes the steps easier to read.

Keeping the pointers changes no result, because the controls live as long as the dialog around them. With 30 typed into FG and 90 into FA, a click on the rotation's up arrow is still expected to leave 30 and give 91, and the size arrow then gives 31. After typing 7, the down arrow gives 6, and after typing "kein" the up arrow gives 7. The expected strings are the same under both versions.

I leave the wait for window exposure as it is. Showing all five dialogs at once and waiting once might save more time, but the Enter case sends its key to QApplication::focusWidget(), and with several dialogs open that could belong to the wrong one. Opening them one after another keeps each result tied to its own dialog.

What has to hold afterwards is that each row passes both alone and together with the others. A single row finds a newly built set, while a later row finds dialogs that have already been opened and closed. No timing is asserted, since an absolute limit would depend on the machine. The gain follows from the counts: five shared dialogs for the whole object and three more for the focus test, however many data rows are added.

@@ -24,6 +24,16 @@
 template <typename T = QWidget> T *child(QWidget *parent, const char *name)
 {
     return parent->findChild<T *>(QLatin1String(name));
+}
+
+// The texts of all edits in a dialog, to tell whether something has changed them.
+QStringList editTexts(const QWidget *dialog)
+{
+    QStringList texts;
+    const auto edits = dialog->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        texts << edit->text();
+    return texts;
 }
 
 } // namespace
@@ -41,7 +51,32 @@
     void valuesRoundTrip();
     void upDownChangingResetsFieldSize();
     void barcodeKindOffersItsFieldSize();
+    void cleanup();
+
+public:
+    ~TestPropertyDialogs() override { qDeleteAll(m_all); }
+
+private:
+    // One set of dialogs, built once and shared by the rows of the data-driven tests, which need no
+    // dialogs of their own. The preset texts are checked here, so a test that sets values must
+    // build its own dialog instead.
+    bool m_confirmed = false;
+    WidgetPropertyDialogs m_dialogs { m_confirmed, nullptr };
+    // The order matches the "which" column of captionsAndControls_data(). The dialogs have no
+    // parent widget, so the destructor deletes them.
+    const QList<TEditorDialog *> m_all { m_dialogs.textDialog(), m_dialogs.fieldDialog(),
+        m_dialogs.serialDialog(), m_dialogs.sizeDialog(), m_dialogs.barcodeDialog() };
 };
+
+// Runs after each test function and data row. A check that fails halfway leaves its dialog open,
+// which must not disturb the next user of the shared set.
+void TestPropertyDialogs::cleanup()
+{
+    for (TEditorDialog *d : m_all) {
+        if (d->isVisible())
+            d->hide();
+    }
+}
 
 void TestPropertyDialogs::captionsAndControls_data()
 {
@@ -61,12 +96,7 @@
 {
     QFETCH(int, which);
     QFETCH(QStringList, controls);
-    bool confirmed = false;
-    WidgetPropertyDialogs dialogs(confirmed, nullptr);
-    // The order matches the "which" column of the data rows.
-    QDialog *dialogList[] = { dialogs.textDialog(), dialogs.fieldDialog(), dialogs.serialDialog(),
-        dialogs.sizeDialog(), dialogs.barcodeDialog() };
-    QDialog *d = dialogList[which];
+    QDialog *d = m_all.at(which);
     QTEST(d->windowTitle(), "caption");
     for (const QString &name : controls)
         QVERIFY2(d->findChild<QWidget *>(name), qPrintable(name));
@@ -101,12 +131,11 @@
 void TestPropertyDialogs::enterConfirmsEscapeAndCloseBoxCancel()
 {
     QFETCH(QString, how);
-    // confirmed is reset before each dialog, so each check reads only that dialog's own result.
-    bool confirmed = true;
-    WidgetPropertyDialogs dialogs(confirmed, nullptr);
-    for (TEditorDialog *d : std::initializer_list<TEditorDialog *> { dialogs.textDialog(),
-             dialogs.fieldDialog(), dialogs.serialDialog(), dialogs.sizeDialog(), dialogs.barcodeDialog() }) {
-        confirmed = false;
+    // Every row opens the same five dialogs again. m_confirmed is reset before each dialog, so each
+    // check reads only that dialog's own result.
+    for (TEditorDialog *d : m_all) {
+        const QStringList textsBefore = editTexts(d);
+        m_confirmed = false;
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d));
         if (how == "enter")
@@ -120,16 +149,21 @@
         else
             d->close();
         QVERIFY2(!d->isVisible(), qPrintable(d->windowTitle()));
-        QTEST(confirmed, "confirmed");
+        QTEST(m_confirmed, "confirmed");
+        // Whichever row opens the dialog next must find its texts as they were.
+        QCOMPARE(editTexts(d), textsBefore);
     }
 }
 
 void TestPropertyDialogs::focusOnShowing()
 {
-    bool confirmed = false;
-    WidgetPropertyDialogs dialogs(confirmed, nullptr);
-    const std::pair<QDialog *, const char *> cases[] = { { dialogs.textDialog(), "T" },
-        { dialogs.fieldDialog(), "F" }, { dialogs.sizeDialog(), "Breite" } };
+    // Not the shared dialogs: once opened, those may have the focus on the first edit already.
+    bool confirmed = false;
+    TEditorText text(confirmed);
+    TEditorFeld field(confirmed);
+    TEditorGroesse size(confirmed);
+    const std::pair<QDialog *, const char *> cases[] = { { &text, "T" }, { &field, "F" },
+        { &size, "Breite" } };
     for (const auto &[d, name] : cases) {
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d));
@@ -156,19 +190,21 @@
     QCOMPARE(v.rotation, QStringLiteral("45"));
 
     TEditorText text(confirmed);
+    auto *takeCurrent = child<QCheckBox>(&text, "TSF");
+    auto *rotation = child<QLineEdit>(&text, "TA");
+    auto *upDown = child<TUpDown>(&text, "TAToggler");
     text.setValues({ "Hallo", "9x", true, false });
     // With these flags, TSF is shown checked and disabled.
-    QVERIFY(!child<QCheckBox>(&text, "TSF")->isEnabled());
-    QVERIFY(child<QCheckBox>(&text, "TSF")->isChecked());
+    QVERIFY(!takeCurrent->isEnabled());
+    QVERIFY(takeCurrent->isChecked());
     // A rotation that is no number is passed through values() unchanged.
     QCOMPARE(text.values().rotation, QStringLiteral("9x")); // passed on unchecked
     // The up-down starts from 0 when the text is no number, and stops at 360.
-    auto *upDown = child<TUpDown>(&text, "TAToggler");
     upDown->stepDown();
-    QCOMPARE(child<QLineEdit>(&text, "TA")->text(), QStringLiteral("0"));
-    child<QLineEdit>(&text, "TA")->setText("360");
+    QCOMPARE(rotation->text(), QStringLiteral("0"));
+    rotation->setText("360");
     upDown->stepUp();
-    QCOMPARE(child<QLineEdit>(&text, "TA")->text(), QStringLiteral("360"));
+    QCOMPARE(rotation->text(), QStringLiteral("360"));
 }
 
 void TestPropertyDialogs::upDownChangingResetsFieldSize()
@@ -178,31 +214,37 @@
     field.setValues({ "Name", "12", "0", false, true });
     auto *size = child<QLineEdit>(&field, "FG");
     auto *rotation = child<QLineEdit>(&field, "FA");
+    // The arrow buttons are looked up once, as each lookup searches the dialog and the up-down.
+    QWidget *sizeToggler = child(&field, "FGToggler");
+    auto *sizeUp = child<QToolButton>(sizeToggler, "up");
+    auto *sizeDown = child<QToolButton>(sizeToggler, "down");
+    auto *rotationUp = child<QToolButton>(child(&field, "UpDown1"), "up");
     // The arrows count from what the edits show, typed or not, and a typed
     // size is not reset by the rotation's arrows.
     size->setText("30");
     rotation->setText("90");
     // The rotation's arrows change only the rotation, so the typed size of 30 survives and 90
     // becomes 91.
-    child<QToolButton>(child(&field, "UpDown1"), "up")->click();
+    rotationUp->click();
     QCOMPARE(size->text(), QStringLiteral("30"));
     QCOMPARE(rotation->text(), QStringLiteral("91"));
-    child<QToolButton>(child(&field, "FGToggler"), "up")->click();
+    sizeUp->click();
     QCOMPARE(size->text(), QStringLiteral("31"));
     size->setText("7");
-    child<QToolButton>(child(&field, "FGToggler"), "down")->click();
+    sizeDown->click();
     // The arrows start from the typed 7, so down gives 6.
     QCOMPARE(size->text(), QStringLiteral("6"));
     size->setText("kein"); // no number: the arrows go on from the last one
-    child<QToolButton>(child(&field, "FGToggler"), "up")->click();
+    sizeUp->click();
     // "kein" is no number, so up continues from the last value, 6, giving 7.
     QCOMPARE(size->text(), QStringLiteral("7"));
 
     TEditorText text(confirmed);
+    auto *textRotation = child<QLineEdit>(&text, "TA");
     text.setValues({ "Hallo", "0", false, true });
-    child<QLineEdit>(&text, "TA")->setText("90");
+    textRotation->setText("90");
     child<QToolButton>(child(&text, "TAToggler"), "up")->click();
-    QCOMPARE(child<QLineEdit>(&text, "TA")->text(), QStringLiteral("91"));
+    QCOMPARE(textRotation->text(), QStringLiteral("91"));
 }
 
 void TestPropertyDialogs::barcodeKindOffersItsFieldSize()
